The World tests say a lot about how bodies move and little about how they turn. An off-centre impulse only has to produce some spin, so a lever arm in the wrong unit would pass. Torque in newton-metres, force at a point away from the centre, angular damping, a body definition's turning settings and a box's own centre and angle have no expected values. Please cover these with values worked out by hand, including the direction of turn on screen and rotation being freed after it was fixed. World itself should stay as it is.

World promises that stage units, degrees and newtons go in and come out consistently, and the tests hold it to that well for straight-line motion. Turning is weaker. The clearest case is the impulse of 1 N·s applied to `kicked` at its local point {36, 0}, where the check is only that `angularVelocityDeg` exceeds 1. That proves a spin in the positive direction, but says almost nothing about its size.

The correct size is easy to derive. The body is a square of 72 units, so one metre wide and 1 kg, and its moment of inertia is 1/6 kg·m². The point {36, 0} lies half a metre from the centre, so the angular impulse is 0.5 N·m·s and the spin is 3 rad/s, about 171.9 degrees per second. If the lever arm were taken as 36 metres instead of half a metre, the result would be 216 rad/s, and the present check would still pass. It would also pass if 3 came back unconverted from radians. Expecting `radToDeg(3)` within 0.1 rejects both mistakes and implies the old bound, so nothing is loosened.

Torque and off-centre force deserve the same treatment, and they fit best in a test of their own next to the impulse check. A torque of 1 N·m on the same kind of body for sixty steps gives 6 rad/s, about 343.8 degrees per second. The body must stay where it is meanwhile, because a torque has no linear part. I check both components of the linear velocity against zero for that reason.

For the off-centre force, one step is better than a whole second. The force keeps its direction while the grabbed point turns with the body, so over many steps the lever arm would shrink and the expected value would need an integral. After one step of 1 N at the right edge, the spin is 0.05 rad/s and the downward speed is 1.2 units per second. The same push at the left edge in the next step cancels the spin and doubles the speed to 2.4. This pair shows that the sign of the lever arm counts, which a single push would not.

The conversion test already checks how far down a point on the local x axis ends after a turn of 30 degrees, and that `localPoint` gives its x back. It leaves the horizontal part of that point and its local y open. I add both, and also a point on the local y axis. That point must swing towards negative x when positive angles turn clockwise on screen, so a transposed rotation would be caught on both axes.

In the setter test, `damped` shows linear damping against `normal`, but there is no counterpart for angular damping. I give two further boxes the same 90 degrees per second and set angular damping of 1 on one of them. They go at x = 700 and 800, which continues the spacing of 100 units used by the neighbouring boxes, so they fall without touching anything.

The undamped box should still turn at 90 degrees per second after one second and should have turned by 90 degrees. For the damped one I can be exact, because Box2D divides the angular velocity by 1 plus damping times the step length in each step. Sixty steps at damping 1 divide it by about 2.70, which leaves about 33.4 degrees per second. A vaguer check that it is simply slower would accept a damping coefficient that was scaled by mistake, for example by the degree conversion.

I also check that the damped box falls as far as `normal`. Angular and linear damping are easy to swap in a wrapper, and a swap would show in the fall as well as in the spin. The glider gets a spin of -30 degrees per second, since a kinematic body should follow its angular velocity as it follows its linear one, and the negative value covers anticlockwise turning.

Fixed rotation is currently checked in one direction only: once it is set, a torque of 100 leaves the angular velocity at exactly zero. A setter that could never release the rotation would pass. After releasing it I use a torque of 0.001 N·m, because the box is only 10 units wide and weighs about 0.02 kg. That gives roughly 15 degrees per second in one step, comfortably above the bound of 1, whereas 100 N·m would run into Box2D's limit on rotation per step.

`BodyDef` has its own fields for angular velocity, angular damping and fixed rotation, and values arriving through the definition probably take a different route from values set later. A separate test in a world without gravity keeps this simple. One body turns freely from 10 to -80 degrees, one is slowed, and one has fixed rotation and must stay at 10 degrees despite a torque. All of them need a box, because a torque on a dynamic body without mass would prove nothing.

The last gap is `addBox`, whose centre and angle are optional arguments. Mass cannot reveal a wrong centre or angle, since the area stays the same. Resting positions can. A 40 × 10 box turned by 90 degrees at local {50, 0} on a body at x = 100 becomes a post at x = 150 with its top at y = -20, so a 4-unit box rests on it at about -23.4. If the angle were ignored, the top would be at -5 and the box would rest near -8.4. If the centre were ignored, the box dropped at 150 would miss the post altogether, while one dropped at x = 100 would land instead of falling past.

A body that is itself turned by 90 degrees must carry the local centre round with it, so {50, 0} ends up 50 units below the body. The post's top is then at y = 30 relative to a body at y = 0, and the 4-unit box rests at about 26.6. This distinguishes a centre offset along the body's axes from one offset along the world's axes, which an unturned body cannot do.

A right angle looks the same in either direction for a rectangle, so the sign needs a slope. A plank turned by 30 degrees should send a ball to the right and one turned by -30 should send it to the left. The default friction of 0.2 is well below the slope's 0.58, so even without rolling nothing would hold the ball. Tilting the body instead of the box must give the same direction, and opposite angles on the two must give a level plank on which the ball stays. For the level case only the plank has a skin, because a circle is just its radius, so half of `kSkins` applies.

All of this uses calls that World already declares and the existing helpers `dynamicBox` and `stepSeconds`, so no other file has to change. The tolerances are wide compared with single-precision rounding but narrow compared with the mistakes they are meant to catch. Where a result depends on contacts settling, I allow one unit, since Box2D lets resting shapes overlap slightly into their skins. I leave non-finite torque alone, because how World treats it would still have to be checked and it is a separate question from how bodies turn.

@@ -177,7 +177,13 @@
     Vec2 tip = still.worldPoint(b, {10, 0});
     // Ten units along an axis turned by 30 degrees end 5 units lower on screen.
     EXPECT_NEAR(tip.y - still.position(b).y, 10 * std::sin(degToRad(30)), 1e-3);
+    EXPECT_NEAR(tip.x - still.position(b).x, 10 * std::cos(degToRad(30)), 1e-3);
     EXPECT_NEAR(still.localPoint(b, tip).x, 10, 1e-3);
+    EXPECT_NEAR(still.localPoint(b, tip).y, 0, 1e-3);
+    // The local y axis points down at 0 degrees, so the same turn swings it towards -x.
+    Vec2 foot = still.worldPoint(b, {0, 10});
+    EXPECT_NEAR(foot.x - still.position(b).x, -10 * std::sin(degToRad(30)), 1e-3);
+    EXPECT_NEAR(foot.y - still.position(b).y, 10 * std::cos(degToRad(30)), 1e-3);
 
     still.setAngularVelocity(b, 90);
     still.setLinearVelocity(b, {72, 0});
@@ -204,7 +210,35 @@
     EXPECT_NEAR(world.linearVelocity(kicked).y, -2 * kUnitsPerMetre, 0.01);
     // Off-centre, the same impulse also spins the body.
     world.applyLinearImpulse(kicked, {0, 1}, world.worldPoint(kicked, {36, 0}));
-    EXPECT_GT(world.angularVelocityDeg(kicked), 1);
+    // A square of 1 m and 1 kg has a moment of inertia of 1/6 kg·m². 1 N·s at half a metre from the
+    // centre is 0.5 N·m·s, which gives 3 rad/s, clockwise on screen.
+    EXPECT_NEAR(world.angularVelocityDeg(kicked), radToDeg(3), 0.1);
+}
+
+TEST(WorldUnits, TorqueAndOffCentreForcesTurnBodies) {
+    World world({0, 0});
+    BodyId twisted = dynamicBox(world, {0, 0}, 72);  // 1 kg, 1/6 kg·m²
+    for (int i = 0; i < 60; ++i) {
+        world.applyTorque(twisted, 1);
+        world.step();
+    }
+    EXPECT_NEAR(world.angularVelocityDeg(twisted), radToDeg(6), 0.1);  // 1 N·m for 1 s: 6 rad/s
+    // A torque turns the body without pushing it anywhere.
+    EXPECT_NEAR(world.linearVelocity(twisted).x, 0, 1e-4);
+    EXPECT_NEAR(world.linearVelocity(twisted).y, 0, 1e-4);
+
+    BodyId levered = dynamicBox(world, {500, 0}, 72);
+    world.applyForce(levered, {0, 1}, world.worldPoint(levered, {36, 0}));
+    world.step();
+    // 1 N at half a metre is 0.5 N·m; for 1/60 s that makes 3/60 rad/s. The body also moves, as if
+    // it had been pushed at its centre.
+    EXPECT_NEAR(world.angularVelocityDeg(levered), radToDeg(3 / 60.0), 0.01);
+    EXPECT_NEAR(world.linearVelocity(levered).y, kUnitsPerMetre / 60, 0.01);
+    // The same push at the opposite edge takes the spin back and adds to the speed.
+    world.applyForce(levered, {0, 1}, world.worldPoint(levered, {-36, 0}));
+    world.step();
+    EXPECT_NEAR(world.angularVelocityDeg(levered), 0, 0.01);
+    EXPECT_NEAR(world.linearVelocity(levered).y, 2 * kUnitsPerMetre / 60, 0.01);
 }
 
 TEST(WorldBodies, SettersChangeHowBodiesMove) {
@@ -227,6 +261,14 @@
     BodyId off = dynamicBox(world, {500, 0}, 10);
     world.setEnabled(off, false);
     BodyId normal = dynamicBox(world, {600, 0}, 10);
+    // Two boxes start with the same spin, and only the second has it damped.
+    BodyId spinning = dynamicBox(world, {700, 0}, 10);
+    world.setAngularVelocity(spinning, 90);
+    BodyId slowed = dynamicBox(world, {800, 0}, 10);
+    world.setAngularVelocity(slowed, 90);
+    world.setAngularDamping(slowed, 1);
+    // The kinematic glider follows its spin too, here anticlockwise.
+    world.setAngularVelocity(glider, -30);
     stepSeconds(world, 1);
     EXPECT_NEAR(world.position(floating).y, 0, 1e-6);
     EXPECT_EQ(world.type(frozen), BodyType::Static);
@@ -236,6 +278,15 @@
     // Damping of 5 per second caps the falling speed near 705.6 / 5 = 141 units/s, which gives a
     // fall of roughly 113 units against the undamped 359.
     EXPECT_LT(world.position(damped).y, world.position(normal).y / 2);
+    EXPECT_NEAR(world.angleDeg(glider), -30, 0.01);
+    EXPECT_NEAR(world.angularVelocityDeg(spinning), 90, 1e-3);
+    EXPECT_NEAR(world.angleDeg(spinning), 90, 0.01);
+    // Box2D divides the spin by 1 + damping / 60 in each step, which leaves about 33.4 degrees per
+    // second of the 90 after 60 steps.
+    EXPECT_NEAR(world.angularVelocityDeg(slowed), 90 / std::pow(1 + 1 / 60.0, 60), 0.1);
+    EXPECT_LT(world.angleDeg(slowed), world.angleDeg(spinning));
+    // Damping the spin must not slow the fall.
+    EXPECT_NEAR(world.position(slowed).y, world.position(normal).y, 0.01);
     EXPECT_NEAR(world.position(sleeper).y, 0, 1e-6);
     EXPECT_FALSE(world.isAwake(sleeper));
     EXPECT_NEAR(world.position(off).y, 0, 1e-6);
@@ -249,6 +300,13 @@
     EXPECT_TRUE(world.isFixedRotation(normal));
     // Exactly zero, not merely small: with fixed rotation the torque has no effect on the body.
     EXPECT_EQ(world.angularVelocityDeg(normal), 0);
+    // Once freed, the body turns again. It weighs about 0.02 kg, so a thousandth of a newton-metre
+    // gives it some 15 degrees per second in one step.
+    world.setFixedRotation(normal, false);
+    EXPECT_FALSE(world.isFixedRotation(normal));
+    world.applyTorque(normal, 0.001);
+    world.step();
+    EXPECT_GT(world.angularVelocityDeg(normal), 1);
     world.setBullet(normal, true);
     EXPECT_TRUE(world.isBullet(normal));
 }
@@ -317,6 +375,40 @@
     EXPECT_EQ(world.userData(b), 0xABCDEF0123ull);
     world.setUserData(b, 5);
     EXPECT_EQ(world.userData(b), 5u);
+}
+
+TEST(WorldBodies, DefSettingsForTurningTakeEffect) {
+    World world({0, 0});
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.angleDeg = 10;
+    // Each body gets a box, since a body without mass would not show what a torque does.
+    auto bodyAt = [&](double x) {
+        def.position = {x, 0};
+        BodyId body = world.createBody(def);
+        world.addBox(body, 10, 10, {});
+        return body;
+    };
+    def.angularVelocityDeg = -90;
+    BodyId loose = bodyAt(0);
+    def.angularDamping = 1;
+    BodyId slowed = bodyAt(100);
+    def.angularVelocityDeg = 0;
+    def.angularDamping = 0;
+    def.fixedRotation = true;
+    BodyId fixed = bodyAt(200);
+    EXPECT_NEAR(world.angularVelocityDeg(loose), -90, 1e-3);
+    EXPECT_FALSE(world.isFixedRotation(loose));
+    EXPECT_TRUE(world.isFixedRotation(fixed));
+
+    world.applyTorque(fixed, 1);
+    stepSeconds(world, 1);
+    EXPECT_NEAR(world.angleDeg(loose), 10 - 90, 0.01);
+    // The same decay as with the setter: the spin is divided by 1 + 1/60 in each step.
+    EXPECT_NEAR(world.angularVelocityDeg(slowed), -90 / std::pow(1 + 1 / 60.0, 60), 0.1);
+    EXPECT_GT(world.angleDeg(slowed), world.angleDeg(loose));
+    EXPECT_NEAR(world.angleDeg(fixed), 10, 1e-4);
+    EXPECT_EQ(world.angularVelocityDeg(fixed), 0);
 }
 
 TEST(WorldBodies, DeadIdsNameNothingEvenWhenTheSlotIsReused) {
@@ -442,6 +534,54 @@
     // After all those refusals the body still accepts a proper shape, and the fixture leads back
     // to it.
     EXPECT_EQ(world.fixtureBody(world.addBox(flat, 10, 10, {})), flat);
+}
+
+TEST(WorldShapes, ABoxCentreAndAngleAreLocalToItsBody) {
+    World world;
+    BodyDef def;
+    def.position = {100, 0};
+    BodyId stand = world.createBody(def);
+    // Turned upright, the 40 × 10 box is a post at x = 150 with its top at y = -20.
+    ASSERT_TRUE(world.addBox(stand, 40, 10, {}, {50, 0}, 90).valid());
+    BodyId onPost = dynamicBox(world, {150, -40}, 4);
+    BodyId beside = dynamicBox(world, {100, -40}, 4);
+    // Here the body is turned instead, which carries the box's centre round to 50 units below it:
+    // again an upright post, with its top at y = 30.
+    def.position = {300, 0};
+    def.angleDeg = 90;
+    BodyId turned = world.createBody(def);
+    ASSERT_TRUE(world.addBox(turned, 40, 10, {}, {50, 0}).valid());
+    BodyId onTurned = dynamicBox(world, {300, 0}, 4);
+    stepSeconds(world, 1);
+    EXPECT_NEAR(world.position(onPost).y, -20 - 2 - kSkins, 1.0);
+    EXPECT_GT(world.position(beside).y, 100);  // nothing stands at the body's own origin
+    EXPECT_NEAR(world.position(onTurned).y, 30 - 2 - kSkins, 1.0);
+}
+
+TEST(WorldShapes, ABoxAngleTiltsThePlankTheWayABodyAngleDoes) {
+    // Where a ball is one second after it was dropped onto the middle of a plank.
+    auto ballAfter = [](double bodyDeg, double boxDeg) {
+        World world;
+        BodyDef plank;
+        plank.angleDeg = bodyDeg;
+        world.addBox(world.createBody(plank), 200, 10, {}, {}, boxDeg);
+        BodyDef d;
+        d.type = BodyType::Dynamic;
+        d.position = {0, -30};
+        BodyId ball = world.createBody(d);
+        world.addCircle(ball, {}, 5, {});
+        stepSeconds(world, 1);
+        return world.position(ball);
+    };
+    // Clockwise on screen, the right end is the lower one.
+    EXPECT_GT(ballAfter(0, 30).x, 50);
+    EXPECT_LT(ballAfter(0, -30).x, -50);
+    EXPECT_GT(ballAfter(30, 0).x, 50);
+    // The two angles add up, so opposite ones leave the plank level. Only the plank has a skin here,
+    // as a circle is nothing but its radius.
+    Vec2 level = ballAfter(30, -30);
+    EXPECT_NEAR(level.x, 0, 0.5);
+    EXPECT_NEAR(level.y, -5 - 5 - kSkins / 2, 1.0);
 }
 
 TEST(WorldShapes, BodyWideMaterialSetters) {
